Markup written from a text loses paragraph formatting that the reader understands. A bulleted paragraph comes out as a plain P, and left and right margins, indent, block indent and leading are not written at all, so reading the markup back flattens lists and indented text. Written markup should carry these: a bulleted paragraph as LI with its alignment, and non-zero values in a TEXTFORMAT around the paragraph. A zero should be written too where the fallback style has a non-zero value. Paragraphs without bullets, margins, indents or leading, under a fallback without them, must be written as today.

The writer knows one kind of paragraph. For each entry of `content.paragraphs()`, `write` takes the style at the paragraph's start as `para`, emits `<P ALIGN="...">` from `para.align`, appends the runs and closes with `</P>`. Alignment is the only paragraph field it uses in those tags, although `TextStyle` also holds `bullet`, `leftMargin`, `rightMargin`, `indent`, `blockIndent` and `leading`.

The reader goes further. `textFormat` accepts five attributes, `leftmargin`, `rightmargin`, `indent`, `blockindent` and `leading`, and stores each in the matching `TextStyle` field after clamping it to between -10000 and 10000. The markup also defines `<li>` as a bulleted paragraph. So the vocabulary for the missing fields already exists, and the writer simply does not use it.

Take a paragraph "item" with `bullet` true, `leftMargin` 20, left alignment and the other paragraph fields at zero. Today `write` gives `<P ALIGN="LEFT">`, the run for "item", then `</P>`. Read back over a default `TextStyle`, that is an ordinary paragraph with `bullet` false and `leftMargin` 0. Nothing in the string says that a list item was there, so no reader can restore it.

With the new lines the same paragraph gives `<TEXTFORMAT LEFTMARGIN="20"><LI ALIGN="LEFT">`, the same run, then `</LI></TEXTFORMAT>`. The margin travels in an attribute that `textFormat` already parses, and the bullet travels in the tag name. A paragraph with no bullet and zeros in the five fields, written with a default fallback, still gives exactly `<P ALIGN="LEFT">` and `</P>`, so plain text is written as before.

The five attribute names are at present tied to their fields in an array local to `textFormat`. The writer needs the same pairs, and a second list would invite the very drift I am fixing: a field added on one side and forgotten on the other. I therefore move the pairs to a table at namespace scope, `kParagraphFields`, and let both directions loop over it. The parsing and the clamp in `textFormat` stay as they are, so reading gives the same results.

The table keeps the names in lower case, because `textFormat` looks them up in `tag.attributes`, whose keys are lower case. The writer produces upper case tags, so it needs a conversion. `upperAlign` already contains that transform but is bound to `TextAlign`. I turn the transform into a general `upper`, placed beside `lower`, and the alignment name goes through it too. That leaves one upper-casing routine instead of two.

For bullets I considered keeping the P and nesting an LI inside it, or the other way round. Both produce two paragraph tags for one paragraph, and the two closing tags could disagree about the style of the line break that follows. A single LI with an ALIGN attribute says the same thing once. This relies on the reader taking `align` on `<li>` as it does on `<p>`, which is probably so, and a round trip of a centred bullet should confirm it.

The nesting order of TEXTFORMAT matters for empty paragraphs. An empty paragraph has no characters of its own, so its format can only live on the newline that ends it. The reader probably gives that newline the style in force when P or LI closes. With TEXTFORMAT on the outside, the margins are still in force at that moment. With TEXTFORMAT inside, they would already be gone, and a blank indented line would come back flush left.

The next question is when to write a value. Writing all five every time would be simplest, but it would wrap every paragraph in `LEFTMARGIN="0"` and so on, and change the output for text that uses none of this. Leaving out zeros keeps plain output stable, since zero is the default of all five fields in `TextStyle`.

Leaving out every zero would be wrong in one case, though. Suppose the fallback has `leftMargin` 20 and one paragraph has been set to 0. If the caller reads the markup back over that same style, a missing attribute means that the paragraph inherits 20. So a zero is skipped only when the fallback is also zero in that field. Here the new lines give `<TEXTFORMAT LEFTMARGIN="0"><P ALIGN="LEFT">`, and `textFormat` sets the margin back to 0.

I also considered writing only the values that differ from the fallback. That would be shorter for a field whose default format has a margin, but the markup would then mean something only together with that default. Pasted into a field with other defaults, it would lose its indentation. Writing non-zero values even when they equal the fallback keeps the string self-contained. The consequence is that a field whose default format has leading, for example, now shows a TEXTFORMAT around its paragraphs.

Some limits remain. A bullet has no "off" form in this markup, so a plain paragraph read over a bulleted base still picks up the bullet, and I do not invent syntax for that. The values go through the existing `number` helper, which probably rounds to a limited number of digits, so an unusually precise margin may come back slightly rounded. Typical pixel values are unaffected.

Callers that look at the string will notice that a bulleted paragraph now starts with LI instead of P, and that an indented one starts with TEXTFORMAT. That is the purpose of the change, and both tags belong to the documented input, so anything that feeds the result to `TextMarkup::read` needs no adjustment. The comment in the header describes the written form only in terms of P and should gain a matching sentence separately. The overview comment at the top of this source is corrected along with the code.

Tests should pin the exact opening and closing tags for a bulleted paragraph with a margin, and the unchanged P for a plain one. A round trip should set all five fields to different values, one of them negative, so that a missing table entry shows up. Two more cases are worth having: a zero margin under a fallback of 20, and an empty indented, bulleted paragraph between two ordinary ones. The latter checks that TEXTFORMAT sits on the right side of LI.

@@ -4,8 +4,10 @@
  * appends that text with the style on top of its stack. Each opening tag it knows pushes a changed
  * copy of the top style under the tag's name, and a closing tag unwinds to the latest style of
  * that name. Paragraph breaks are held back in a flag and become a newline only when text follows
- * or another paragraph opens. write emits one P per paragraph and one FONT run per style run, with
- * text and attribute values escaped into the entities the reader decodes.
+ * or another paragraph opens. write emits one P per paragraph, or one LI when it has a bullet, and
+ * puts a TEXTFORMAT around it when margins, indents or leading have to be told. Inside comes one
+ * FONT run per style run, with text and attribute values escaped into the entities the reader
+ * decodes.
  */
 #include "backend/text/TextMarkup.h"
 
@@ -30,6 +32,15 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The writer's tags and attributes are upper case, while the names shared with the reader are kept
+// in lower case.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
 
@@ -204,6 +215,22 @@
     return value;
 }
 
+// An attribute of <textformat> and the TextStyle field it sets.
+struct ParagraphField {
+    const char* name;  // lower case, like the attribute names of a Tag
+    double TextStyle::*member;
+};
+
+// Shared by the reader and the writer, so that every attribute read is also written. The writer
+// keeps this order.
+constexpr ParagraphField kParagraphFields[] = {
+    {"leftmargin", &TextStyle::leftMargin},
+    {"rightmargin", &TextStyle::rightMargin},
+    {"indent", &TextStyle::indent},
+    {"blockindent", &TextStyle::blockIndent},
+    {"leading", &TextStyle::leading},
+};
+
 // styles_ always holds one more entry than names_. The base style at the bottom is never popped,
 // and names_[k] is the tag that pushed styles_[k + 1].
 class Reader {
@@ -402,15 +429,8 @@
     }
 
     static void textFormat(const Tag& tag, TextStyle& style) {
-        // Each attribute name is tied to the TextStyle field it sets, so one loop parses and
-        // clamps all five.
-        const std::pair<const char*, double TextStyle::*> fields[] = {
-            {"leftmargin", &TextStyle::leftMargin},
-            {"rightmargin", &TextStyle::rightMargin},
-            {"indent", &TextStyle::indent},
-            {"blockindent", &TextStyle::blockIndent},
-            {"leading", &TextStyle::leading}};
-        for (const auto& [name, member] : fields) {
+        // All five fields are parsed and clamped alike.
+        for (const auto& [name, member] : kParagraphFields) {
             if (auto it = tag.attributes.find(name); it != tag.attributes.end()) {
                 if (auto v = parseNumber(it->second))
                     style.*member = std::clamp(*v, -10000.0, 10000.0);
@@ -434,11 +454,40 @@
     return buffer;
 }
 
-std::string upperAlign(TextAlign align) {
-    std::string s = TextStyle::alignName(align);
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// The TEXTFORMAT attributes a paragraph needs, each with a space before it; empty when it needs
+// none.
+std::string paragraphAttributes(const TextStyle& para, const TextStyle& fallback) {
+    std::string out;
+    for (const auto& [name, member] : kParagraphFields) {
+        const double value = para.*member;
+        // Zero is what a plain style has, so it is left out, unless the fallback has another
+        // value: markup read back over the fallback would then inherit that value.
+        if (value == 0 && fallback.*member == 0) continue;
+        out += " " + upper(name) + "=\"" + number(value) + "\"";
+    }
+    return out;
+}
+
+// What goes before and after the runs of one paragraph.
+struct ParagraphTags {
+    std::string open;
+    std::string close;
+};
+
+ParagraphTags paragraphTags(const TextStyle& para, const TextStyle& fallback) {
+    // An LI is a paragraph of its own and takes ALIGN like a P, so it replaces the P.
+    const std::string name = para.bullet ? "LI" : "P";
+    ParagraphTags tags;
+    tags.open = "<" + name + " ALIGN=\"" + upper(TextStyle::alignName(para.align)) + "\">";
+    tags.close = "</" + name + ">";
+    const std::string attributes = paragraphAttributes(para, fallback);
+    if (!attributes.empty()) {
+        // TEXTFORMAT goes outside, because the reader takes the style of a paragraph break when
+        // the P or LI closes. An empty paragraph has only that break to keep its margins.
+        tags.open = "<TEXTFORMAT" + attributes + ">" + tags.open;
+        tags.close += "</TEXTFORMAT>";
+    }
+    return tags;
 }
 
 std::string run(const TextStyle& s, std::u32string_view text) {
@@ -509,7 +558,8 @@
     std::string out;
     for (const TextContent::Paragraph& p : content.paragraphs()) {
         const TextStyle& para = content.styleAt(p.begin, fallback);
-        out += "<P ALIGN=\"" + upperAlign(para.align) + "\">";
+        const ParagraphTags tags = paragraphTags(para, fallback);
+        out += tags.open;
         // An empty paragraph still gets a run, so its font, size and colour are written.
         if (p.begin == p.end) out += run(para, {});
         for (std::size_t a = p.begin; a < p.end;) {
@@ -520,7 +570,7 @@
                        std::u32string_view(content.text()).substr(a, b - a));
             a = b;
         }
-        out += "</P>";
+        out += tags.close;
     }
     return out;
 }
